The level load bench can report a good number for a load that never happened. It ignores whether the level loaded, and the loader's own messages go to /dev/null during the rounds. It also prints bare medians, so nobody can tell a real slowdown from noise. If the level file is unusable or a level does not load, the bench should say so and exit with status 1. The loader's messages about each level should be seen once, before timing starts. Results should show the middle half of the measurements, and ratios should compare loads from the same round.

The bench exists to answer one question: what do the helper-backed readers cost compared with Irrlicht's own? At present it can answer that question wrongly without any sign of trouble. `loadOnce` calls `loadLevelText` and drops its return value, although that function returns false when nothing was loaded. The elapsed time is returned either way.

A load that is turned down early is probably much quicker than a real one, so the mistake flatters the variant that failed. Suppose the plain load takes 40 ms and the helper-backed load gives up after 2 ms in every round. Today the bench prints 2.0 ms and x0.05 for the helper-backed readers, which looks like a big win. With the new code, `timeLoad` returns false on the first such load, one line on stderr names the variant, and the bench exits with status 1.

The user also gets no hint from the loader. It says in one line why a level cannot be used, and it reports repairs to a usable one. However, `main` reopens stdout on /dev/null before the first round, so any line printed there is lost. Silencing the rounds is right, because the same lines would otherwise repeat for every load. I therefore want one pass over the three variants before stdout goes quiet.

That pass has a second use. A mesh that the helper cannot decode becomes an empty mesh with one line, and the load as a whole probably still counts as done. The return value would not reveal that, but the line now reaches the user before any timing. The pass also means that the first timed round no longer meets files that nobody has read since the copy was made. Its times are cleared, so they do not enter the statistics.

The level file needs its own check. `main` takes `.text` from `readContentFile` and ignores `problem`, although the text is the whole file only when `problem` is empty. Without this check, the new pass would probably still catch a bad file, but the complaint would be about "bench.irr", the name the bench passes to the loader. Printing the real path followed by `problem` is clearer, since `problem` is worded as the tail of a sentence, such as "is missing".

The next weakness is the statistics. `median` gives a single number, so x1.05 looks the same whether the rounds agree closely or are scattered widely. I replace it with `spreadOf`, which sorts once and returns the values at indices count / 4, count / 2 and count * 3 / 4. For the default 15 rounds these are indices 3, 7 and 11. The middle index is the one `median` uses today, so the median itself keeps its meaning. I prefer the middle half to the minimum and maximum, because one interrupted load would decide the maximum on its own.

The ratio also changes meaning. Today it divides one median by another, and those two medians can come from different rounds. The loop already interleaves the variants so that they share the machine's state, but this division throws that pairing away. Each round adds exactly one time to each variant, so equal indices in the `times` vectors belong to the same round. `report` divides those pairs and takes the spread of the ratios.

Three rounds show the difference. Say the plain loads take 40, 60 and 80 ms, and the helper-backed loads take 44, 90 and 88 ms. Today the medians are 60 and 88, so the bench prints 88.0 ms and x1.47. The ratios within the rounds are 1.10, 1.50 and 1.10. The new line reads 88.0 ms (44.0 to 90.0) and x1.10 (1.10 to 1.50), which shows a usual cost of a tenth and one round that was disturbed. Ratios printed by the bench before this change are therefore not directly comparable with the new ones.

To carry all this I group the label, the level text, the reader choice and the times in a small `Variant` struct. The obvious alternative is to keep three loose vectors and have `loadOnce` return a negative number on failure. Every call site would then have to test for that value before pushing it, and the labels would be repeated for the error line and the result line. With `Variant`, `timeLoad` records the time itself and returns only success or failure. It holds the level text by reference, which is safe because both strings live in `main` for longer than the variants do.

I considered a fourth variant, the .obj level with Irrlicht's readers alone, to separate the cost of the format from the cost of the helper. The level check decodes the files that a level names, and it probably does so whether or not our readers are installed. Such a variant could then still start helper processes, and its label would be untrue. I leave it out, so the .obj line is still compared with the plain load of the shipped level.

The order inside a round stays as it is: the .obj level goes first, then the other two swap places depending on whether `i` is odd. Each of these calls can now end the run. Returning from `main` still destroys `gameFolder`, whose destructor goes back to the starting directory and removes the temporary copy. Calling `std::exit` or letting an exception escape might skip that clean-up, so I use plain returns.

A test of the arithmetic should pin down `spreadOf` for one, three and fifteen values, because the integer divisions decide the indices: a single value must come back as all three numbers. The three-round example is a good case for the pairing. For the failure path, an unusable level file should give one line with its path, exit status 1 and no leftover temporary folder. The results still go to stderr and keep their labels, but any script that parses the old lines has to accept the extra ranges.

@@ -1,7 +1,10 @@
 // The shipped level's load (its check and Irrlicht's scene load, on a fresh null device each
 // time): once with the helper-backed readers in front of Irrlicht's, once with Irrlicht's alone,
 // interleaved; then the same level with every mesh written as .obj, which the helper decodes one
-// process per file. Prints medians in ms and their ratios. Run from game/: level_load_bench [rounds]
+// process per file. Each is loaded once untimed first, so that what the loader says of it is seen;
+// a level that does not load ends the bench with status 1. Prints each one's median in ms and its
+// median ratio to Irrlicht's readers alone in the same round, both with the bounds of their middle
+// half. Run from game/: level_load_bench [rounds]
 // It runs in a game folder of its own, a copy of game/Content, where the .obj files and the .mtl
 // files Irrlicht's writer drops in the working directory are written; game/ is left as it was.
 #include "level/ContentFile.h"
@@ -24,21 +27,41 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The median of some measurements, and the bounds of their middle half.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
-// Milliseconds to load `level` into a fresh scene.
-double loadOnce(const std::string& level, bool sandboxed) {
+// One way of loading the level, and what its loads took.
+struct Variant {
+    const char* name;
+    const std::string& level;
+    bool sandboxed;
+    std::vector<double> times = {};  // ms, one per round
+};
+
+// Loads the variant's level into a fresh scene and adds the milliseconds to its times. False, with
+// a line on stderr, when nothing was loaded: that is soon over and would pass for a fast load.
+bool timeLoad(Variant& variant) {
     IrrlichtDevice* device = createDevice(video::EDT_NULL);
     device->getLogger()->setLogLevel(ELL_NONE);
-    if (sandboxed) installSandboxedReaders(device);
+    if (variant.sandboxed) installSandboxedReaders(device);
     auto start = std::chrono::steady_clock::now();
-    loadLevelText(device->getSceneManager(), "bench.irr", level);
+    bool loaded = loadLevelText(device->getSceneManager(), "bench.irr", variant.level);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     device->drop();
-    return ms;
+    if (!loaded) {
+        std::fprintf(stderr, "%s nothing was loaded\n", variant.name);
+        return false;
+    }
+    variant.times.push_back(ms);
+    return true;
 }
 
 // The level with each .irrmesh it names written as an .obj of the same triangles, in the working
@@ -82,29 +105,53 @@
     std::filesystem::path original, folder;
 };
 
+// Prints the variant's load times and, unless it is the base itself, their ratios to the base's
+// load of the same round.
+void report(const Variant& variant, const Variant& base) {
+    Spread ms = spreadOf(variant.times);
+    std::fprintf(stderr, "%-43s %.1f ms (%.1f to %.1f)", variant.name, ms.median, ms.low, ms.high);
+    if (&variant != &base) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < variant.times.size(); ++i) ratios.push_back(variant.times[i] / base.times[i]);
+        Spread ratio = spreadOf(ratios);
+        std::fprintf(stderr, "  x%.2f (%.2f to %.2f)", ratio.median, ratio.low, ratio.high);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     GameFolderCopy gameFolder;
-    std::string level = readContentFile("Content/TestRoom3.irr", std::uintmax_t(64) << 20).text;
-    std::string objLevel = withObjMeshes(level);
+    const char* path = "Content/TestRoom3.irr";
+    ContentFile shipped = readContentFile(path, std::uintmax_t(64) << 20);
+    if (!shipped.problem.empty()) {
+        std::fprintf(stderr, "%s %s\n", path, shipped.problem.c_str());
+        return 1;
+    }
+    std::string objLevel = withObjMeshes(shipped.text);
 
-    std::vector<double> plain, sandboxed, objs;
+    Variant plain{"shipped level, Irrlicht's readers alone:", shipped.text, false};
+    Variant sandboxed{"shipped level, helper-backed readers:", shipped.text, true};
+    Variant objs{"shipped level as .obj, one helper per mesh:", objLevel, true};
+    // Once each before stdout goes quiet, for the lines the loader prints; these times do not count.
+    for (Variant* variant : {&plain, &sandboxed, &objs}) {
+        if (!timeLoad(*variant)) return 1;
+        variant->times.clear();
+    }
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
     for (int i = 0; i < rounds; ++i) {
         // Each goes first in turn: what ran just before (17 helper processes) must not favour one.
-        objs.push_back(loadOnce(objLevel, true));
-        if (i % 2) plain.push_back(loadOnce(level, false));
-        sandboxed.push_back(loadOnce(level, true));
-        if (i % 2 == 0) plain.push_back(loadOnce(level, false));
+        if (!timeLoad(objs)) return 1;
+        if (i % 2 && !timeLoad(plain)) return 1;
+        if (!timeLoad(sandboxed)) return 1;
+        if (i % 2 == 0 && !timeLoad(plain)) return 1;
     }
     if (quiet) std::freopen("/dev/tty", "w", stdout);
-    std::fprintf(stderr, "shipped level, Irrlicht's readers alone:   %.1f ms\n", median(plain));
-    std::fprintf(stderr, "shipped level, helper-backed readers:      %.1f ms  (x%.2f)\n", median(sandboxed),
-                 median(sandboxed) / median(plain));
-    std::fprintf(stderr, "shipped level as .obj, one helper per mesh: %.1f ms  (x%.2f)\n", median(objs),
-                 median(objs) / median(plain));
+    report(plain, plain);
+    report(sandboxed, plain);
+    report(objs, plain);
     return 0;
 }
